A notification card shows a message's first three tags and silently drops the rest, so the reader cannot tell that more were sent. When a message has more than three, the card should say how many are left out and let the user find out their names, while the row stays short.

The card's constructor walks `m.tags` and stops at `i < 3`, adding one `metaPill` per tag. The limit is sensible, because these pills share a single row with the date and, for some messages, the "Abrir enlace" button. The trouble is that the cut leaves no trace. A message tagged a, b, c, d, e looks exactly like one tagged a, b, c, and a publisher's fourth tag may be the one that matters.

I keep the limit and follow the third tag with one more pill that counts the remainder, with the hidden names in its tool tip. Showing all the tags would remove the bound that the present comment gives as the reason for the limit, and wrapping them over several rows would make cards taller for a secondary detail. The limit is then needed in the loop, in the check for leftovers and in the slice passed to the new pill, so it becomes a named constant instead of three separate literals.

Tags come from whoever publishes, as the comment in `metaPill` says. The pill's own text is only a plus sign and a number, but the tool tip carries foreign text, and Qt renders a tool tip that looks like markup as rich text. I therefore pass the names through `display_text::plainToolTip`, after `display_text::capped` cuts them at `kMessageChars`, which is 300. Cutting first means that an escaped sequence is never split. Because "+2" says little when read aloud and a tool tip needs a mouse, the pill also gets an accessible name that holds the same capped list.

With tags a, b, c, d, e, the present lines give "#a", "#b", "#c"; the new ones add "+2", whose tool tip reads "#d, #e". With exactly a, b, c, the size is not greater than three, so both give the same three pills, and a message without tags gets no tag pill in either case. A test should pin down three tags against four, the latter giving "+1", and check that a hidden tag containing markup reaches the tool tip escaped.

@@ -106,6 +106,20 @@
     l->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2; border-radius: 9px; padding: 2px 8px;"
                                     " font-size: 11px; }")
                          .arg(cssColor(c.textMuted), cssColor(c.surfaceVariant)));
+    return l;
+}
+
+// How many tags a card names in its row of pills; any others are counted in one last pill.
+constexpr int kShownTags = 3;
+
+// Two tags left out give "+2", and the tool tip names them.
+QLabel* moreTagsPill(const QStringList& rest, QWidget* parent) {
+    const QString names =
+        display_text::capped(QStringLiteral("#") + rest.join(QStringLiteral(", #")), display_text::kMessageChars);
+    auto* l = metaPill(QStringLiteral("+") + QString::number(rest.size()), parent);
+    l->setToolTip(display_text::plainToolTip(names));
+    // The tool tip needs a mouse, so assistive tools get the names from here.
+    l->setAccessibleName(QStringLiteral("Más etiquetas: ") + names);
     return l;
 }
 
@@ -241,8 +255,11 @@
     meta->addWidget(topic_);
     // On the Honduras clock, as every time the program shows, not the PC's zone.
     meta->addWidget(metaPill(toHondurasTime(m.time).toString(QStringLiteral("dd/MM/yyyy HH:mm")), this));
-    // Only the first three tags are shown, which bounds the length of this single row.
-    for (int i = 0; i < m.tags.size() && i < 3; ++i) meta->addWidget(metaPill(QStringLiteral("#") + m.tags[i], this));
+    // Only the first tags get a pill of their own, which bounds the number of pills in this single
+    // row; the last pill tells how many more there are.
+    for (int i = 0; i < m.tags.size() && i < kShownTags; ++i)
+        meta->addWidget(metaPill(QStringLiteral("#") + m.tags[i], this));
+    if (m.tags.size() > kShownTags) meta->addWidget(moreTagsPill(m.tags.mid(kShownTags), this));
     if (!link_.isEmpty()) {
         // The card itself reacts only to the mouse; the button makes the link reachable from the
         // keyboard as well.
